The wildcard match is probably run on every name in a folder, so it is the natural hot path of a file search and the first thing to speed up there. A faster matcher could easily get "?", a trailing "*" or a retry after a false start wrong. The tests should fix those results, including a costly pattern with several "*", so that such work is safe.

The searches checked just before DeleteFilesIn use the patterns "*.png" and "*.dds", both a single leading "*" followed by plain text. A matcher that only compared the end of the name would satisfy that shape. ListFiles promises more: "*" is any run, "?" is one character, and letters compare without case. WildcardMatch offers the same rules as a function of its own, and ListFiles probably calls it once per directory entry. That makes it the part of a search whose cost grows with the folder, and the part someone will want to rewrite for speed.

This is a test file, so I cannot make the matcher faster here. What I can do is pin down the results that a faster one has to keep. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. I prefer inputs that are expensive by shape and check only the answer. The pattern "*a*a*a*b" against 64 letters "a" has no match, so a matcher that backtracks through every "*" tries tens of thousands of splits before it gives up. That is still small enough to finish quickly with a simple recursive matcher, so the check does not demand a particular algorithm. With a "b" appended to the name, the same pattern must match.

The mistakes I expect from an optimised matcher concern where a "*" stops. For "*aab" against "aaab", the first "aa" is followed by another "a", so the matcher has to move the start of the attempt by one and try again; the right answer is true, and code that never retries gives false. Likewise "*.dds" must match "a.dds.dds", where the first ".dds" is not the end of the name. In the other direction, "*a*b" must reject "aba", because the match covers the whole name and not just its beginning. I also include an empty run, a "?" with no character to take, and a "." that must stay an ordinary character.

The direct calls do not show that ListFiles passes its pattern on correctly, so I also search the "tex" folder with three more shapes. "?.DDS" should give tex/A.DDS, tex/B.dds and tex/b.dds, which also shows that an upper-case pattern finds lower-case names. "b.*" should give tex/B.dds and then tex/b.dds, and "a.dds?" should give only tex/a.dds2. These searches have to run before DeleteFilesIn("tex") empties the folder of files. Each one starts with a fresh vector, because ListFiles appends to the list it is given.

The expected order follows the documented sort: case-insensitive, with ties broken byte-wise, so "B" comes before "b". Each table check prints its pattern on failure, and the direct ones print the name too, so a broken rule can be identified from the message. The existing checks stay as they are, and no header is needed beyond base/paths.h, which declares both functions.

@@ -120,9 +120,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!! No texture files found. \n");
     EXPECT_EQ(none, (std::vector<std::string> {"kept"}));
 
+    // Patterns other than a leading "*"; the case of the pattern's own letters is ignored too.
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"?.DDS", {"tex/A.DDS", "tex/B.dds", "tex/b.dds"}},
+        {"b.*", {"tex/B.dds", "tex/b.dds"}},
+        {"a.dds?", {"tex/a.dds2"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out;
+        ListFiles("tex", c.pattern, out);
+        EXPECT_EQ(out, c.files) << c.pattern;
+    }
+
     DeleteFilesIn("tex");
     EXPECT_TRUE(fs::exists("tex/sub.dds"));
     EXPECT_EQ(std::distance(fs::directory_iterator("tex"), fs::directory_iterator()), 1);
+}
+
+TEST(Paths, WildcardsMatchTheWholeName)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a*.dds", "A.DDS", true}, // the run may be empty
+        {"?.dds", ".dds", false}, // but "?" needs a character
+        {"a.dds", "axdds", false}, // "." is an ordinary character
+        {"*.dds", "a.dds.dds", true}, // the first ".dds" is not the end
+        {"*aab", "aaab", true}, // the first "aa" is a false start
+        {"*a*b", "aba", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+
+    // The costly shape: several "*" over a long run of the letter they are followed by.
+    const std::string run(64, 'a');
+    EXPECT_TRUE(WildcardMatch("*a*a*a*b", run + "b"));
+    EXPECT_FALSE(WildcardMatch("*a*a*a*b", run));
 }
 
 TEST(Paths, DirectoriesAndTextureFolders)
